When a preview peer test receives the wrong bytes, its failure output says little about what arrived. A short read reports two sizes, and a silence check that picks up stray data reports that a condition was false. A wrong frame order after a board change reports mismatched type bytes at fixed positions. A developer then has to rerun the test under a debugger or packet capture to learn which frame was missing, extra or misplaced. These failures should describe the bytes that arrived in terms of preview frames. What passes and what fails today must stay the same.

The preview peer tests read from a TCP connection, so their most likely failures are about what arrived: too little, something where nothing should be, or the right amount in the wrong order. The present checks detect all three, but they discard the received bytes just when somebody needs them.

The short read is the clearest case. `ASSERT_EQ(bytes.size(), 2064u)` and its counterparts for 32, 240, 224, 56 and 272 bytes print the actual and the expected size and then end the test. If the sender stays silent, the output is 0 against 32. If one frame of several is missing, the output is a smaller number that the reader has to break down into frames by hand. The bytes are in a local variable at that moment, and nothing prints them.

The silence checks say even less. `EXPECT_TRUE(preview.receiveFor(200ms).empty())` evaluates the received bytes inside the condition, so a failure reports only that the expression was false. The texts "one frame" and "only the preview peer gets preview frames" state the intention, but they do not say which frame broke it. A duplicated frame, a frame of another type and a stray tail of bytes all look the same.

The board change test has a third weakness. It checks the type byte at 2, 64 + 2, 64 + 80 + 2 and 64 + 80 + 56 + 2. These positions hold only while every earlier frame has its expected size. Once two frames swap places, a later check reads a byte from the middle of some frame and reports a value that means nothing, with no hint that the order is the real problem.

What these cases share is a description of received bytes, so I want one function that produces it and two small checks that use it. `describeReceived` walks the bytes frame by frame: it expects the start word 0x00FA, takes the size from offset 3, and notes the type and size of each whole frame. Whatever is left after the last whole frame is shown as hexadecimal. `cameWhole` and `nothingCame` return a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print the description without any macro of my own.

A simpler way would be to stream the raw bytes behind each existing assertion. I prefer not to, because that repeats the same expression at every check, and a read of 2064 bytes would bury the answer in hexadecimal. The silence checks would also need a local variable each, since the bytes are a temporary inside the condition. Comparing whole vectors instead of sizes does not fit either, because most of these tests deliberately pin selected fields and not every byte.

Take the board change test when the source list never arrives. The read then returns 200 bytes, and the present assertion reports 200 against 272. With the new check the text is "expected 272 bytes, 200 bytes came: [type 01, 64 bytes] [type 20, 80 bytes] [type 0D, 56 bytes]", and the missing type 06 is obvious. If nothing arrives at all, the text ends in "nothing came".

Now take the same test with the display settings and the source list swapped. All 272 bytes arrive, so the size check passes. The present code then finds 0x06 where it wants 0x0d at byte 146, and reads byte 202 from inside the 72-byte source list. With the new loop, each mismatch names the message it expected, gives the byte where that message should start, and adds the list of frames in the order they really came. The order is the subject of this test, so the table of name, type and size also states it more plainly than the sums of offsets do.

The description must survive malformed input, because it runs exactly when something is wrong. The walk continues only while at least 32 bytes remain, so reading the start word and the size never runs past the end. A size below 32 stops it, which also rules out an endless loop on a size of 0. A size larger than what remains stops it too, and the partial frame then goes into the hexadecimal tail. That tail is limited to 48 bytes, which covers a whole header and some data, and it ends in dots when more follows.

The checks must stay as strict as they are. `cameWhole` succeeds only when the size equals the expected count, which is the comparison that `ASSERT_EQ` makes now, and a failure still ends the test before any indexing takes place. `nothingCame` succeeds only for an empty vector. The loop in the board change test visits bytes 2, 66, 146 and 202, the same four positions as before, with the same four types. The receive counts, time-outs and 200 ms windows do not change.

I keep the type and size in the failure text only and add no new expectation on the size fields of the four refresh frames. That would be a separate decision about what this test pins down. In the description, a wrong size field shows itself anyway: either the listed size is odd, or the walk stops and the remaining bytes appear in hexadecimal.

The helpers belong in the anonymous namespace beside `checksumOf`, where they can use `le16At` for the little-endian fields. They need no further header, because the test support headers already bring in `<string>` and `<algorithm>`. On a passing run, the description is never built, since both checks return success first and the text streamed behind an `EXPECT_EQ` is evaluated only on failure. To confirm the wording, it is enough to raise one expected count temporarily and read the output.

@@ -39,6 +39,44 @@
     uint8_t sum = 0;
     for (uint8_t v : frame) sum = static_cast<uint8_t>(sum + v);
     return sum | 0x80;
+}
+
+// What a read returned, for failure texts: each whole frame at the front with its type and size, then
+// the start of what is left in hex. It runs when something went wrong, so it trusts no length: a
+// size below the header's 32 bytes or past the end of `got` ends the walk.
+std::string describeReceived(const Bytes& got) {
+    if (got.empty()) return "nothing came";
+    const auto hex = [](uint8_t v) {
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string{digits[v >> 4], digits[v & 0x0F]};
+    };
+    std::string text = std::to_string(got.size()) + " bytes came:";
+    size_t at = 0;
+    while (got.size() - at >= 32 && le16At(got, at) == 0x00FA) {
+        const size_t size = le16At(got, at + 3);
+        if (size < 32 || size > got.size() - at) break;
+        text += " [type " + hex(got[at + 2]) + ", " + std::to_string(size) + " bytes]";
+        at += size;
+    }
+    if (at == got.size()) return text;
+    // 48 bytes show a whole header and the first data behind it.
+    const size_t end = at + std::min<size_t>(48, got.size() - at);
+    text += " no whole frame at byte " + std::to_string(at) + ":";
+    for (size_t i = at; i < end; ++i) text += " " + hex(got[i]);
+    if (end < got.size()) text += " ...";
+    return text;
+}
+
+// Whether a read returned exactly the `count` bytes it asked for.
+::testing::AssertionResult cameWhole(const Bytes& got, size_t count) {
+    if (got.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " bytes, " << describeReceived(got);
+}
+
+// Whether a connection that should be silent was.
+::testing::AssertionResult nothingCame(const Bytes& got) {
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence, " << describeReceived(got);
 }
 
 }  // namespace
@@ -161,12 +199,12 @@
     // number 0, and a record count of 0.
     const Bytes expected = zelvotest::hexBytes("FA 00 06 20 00 00 00 C1 20 00 00 00 01 00 00 00 00");
     Bytes frame = preview.receive(32, 60s);
-    ASSERT_EQ(frame.size(), 32u);
+    ASSERT_TRUE(cameWhole(frame, 32));
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 17), expected);
     EXPECT_EQ(Bytes(frame.begin() + 17, frame.end()), Bytes(15, 0));
     // The second client is connected but not registered, so 200 ms of silence on it shows that the
     // frame was not sent to both.
-    EXPECT_TRUE(host.receiveFor(200ms).empty()) << "only the preview peer gets preview frames";
+    EXPECT_TRUE(nothingCame(host.receiveFor(200ms))) << "only the preview peer gets preview frames";
 }
 
 TEST_F(PreviewPeer, FiftySourcesInTwoFrames) {
@@ -175,7 +213,7 @@
     for (uint16_t slot = 16; slot < 26; ++slot) inputBoard(slot, Board_HDMIx4In, {0x20, 0x20, 0x20, 0x20, 0x20});
     sendPreviewBoardSourceInfo();
     const Bytes bytes = preview.receive(2064, 60s);
-    ASSERT_EQ(bytes.size(), 2064u);
+    ASSERT_TRUE(cameWhole(bytes, 2064));
     // TCP delivers the two frames as one run of bytes; the first ends after 32 + 35 * 40 = 1432.
     const Bytes first(bytes.begin(), bytes.begin() + 1432);
     const Bytes second(bytes.begin() + 1432, bytes.end());
@@ -191,7 +229,7 @@
     EXPECT_EQ(le16At(second, 14), 1);
     // Record 35 is the first port of the eighth board (slot 23).
     EXPECT_EQ(Bytes(second.begin() + 32, second.begin() + 40), (Bytes{23, 0, 0x11, 0, 0x20, 0, 0, 0}));
-    EXPECT_TRUE(preview.receiveFor(200ms).empty());
+    EXPECT_TRUE(nothingCame(preview.receiveFor(200ms))) << "two frames";
 }
 
 TEST_F(PreviewPeer, LayoutsAndDisplaySettings) {
@@ -201,20 +239,20 @@
     // One header of 32 bytes, a block of 16 for the layout and 32 for each of the 5 + 1 inputs:
     // 240.
     Bytes f = preview.receive(32 + 16 + 6 * 32, 60s);
-    ASSERT_EQ(f.size(), 240u);
+    ASSERT_TRUE(cameWhole(f, 240));
     EXPECT_EQ(f[2], 0x20);
     EXPECT_EQ(f[16], 6);
     EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 43), (Bytes{0xC0, 0, 0xC0, 0, 0, 0, 0, 0, 32, 0, 6}));
     // The records start at 48, after the header and the layout block, so record 1 starts at 80.
     EXPECT_EQ(Bytes(f.begin() + 48 + 32, f.begin() + 48 + 40), (Bytes{1, 0, 0, 0, 16, 0, 0x18, 0}))
         << "record 1: the 0x22 input of slot 16";
-    EXPECT_TRUE(preview.receiveFor(200ms).empty()) << "one frame";
+    EXPECT_TRUE(nothingCame(preview.receiveFor(200ms))) << "one frame";
 
     sendPreviewBoardFrame01();
     // This message has no 16-byte layout block: the six records follow the header directly, 32 +
     // 192 = 224.
     f = preview.receive(32 + 6 * 32, 60s);
-    ASSERT_EQ(f.size(), 224u);
+    ASSERT_TRUE(cameWhole(f, 224));
     EXPECT_EQ(f[2], 0x01);
     EXPECT_EQ(f[16], 6) << "one chunk of six records";
     // Little-endian pairs from offset 14 of record 0: 00 08 is 2048 and 38 04 is 1080.
@@ -223,7 +261,7 @@
 
     sendPreviewBoardFrame0d();
     f = preview.receive(56, 60s);
-    ASSERT_EQ(f.size(), 56u);
+    ASSERT_TRUE(cameWhole(f, 56));
     EXPECT_EQ(f[2], 0x0d);
     EXPECT_EQ(f[16], 1);
     EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 35), (Bytes{0xC0, 0, 0xC0}));
@@ -243,9 +281,23 @@
     // In the start's order: origin layout, internal-source layout, display
     // settings, source list.
     const Bytes bytes = preview.receive(4 * 32 + 32 + 48 + 24 + 40, 60s);
-    ASSERT_EQ(bytes.size(), 272u);
-    EXPECT_EQ(bytes[2], 0x01);
-    EXPECT_EQ(bytes[64 + 2], 0x20);
-    EXPECT_EQ(bytes[64 + 80 + 2], 0x0d);
-    EXPECT_EQ(bytes[64 + 80 + 56 + 2], 0x06);
-}
+    ASSERT_TRUE(cameWhole(bytes, 272));
+    struct Message {
+        const char* name;
+        uint8_t type;
+        size_t size;
+    };
+    const Message order[] = {
+        {"origin layout", 0x01, 32 + 32},
+        {"internal-source layout", 0x20, 32 + 48},
+        {"display settings", 0x0d, 32 + 24},
+        {"source list", 0x06, 32 + 40},
+    };
+    // Each start follows from the sizes before it, so after one misplaced frame the later checks
+    // may read from inside another; the list of what came shows the real order.
+    size_t at = 0;
+    for (const Message& m : order) {
+        EXPECT_EQ(bytes[at + 2], m.type) << m.name << " expected at byte " << at << "; " << describeReceived(bytes);
+        at += m.size;
+    }
+}
